When a profile or minimum-depth record is refused, the fault says which field is wrong but not what the file holds there. A nominal depth of 1500 mm is even reported as "not a positive number", which is untrue. Ten temperatures share one wording, so the damaged one cannot be told from it. We want each fault of a single record to state what was found: the number and its unit where there is one, the limit when it is exceeded, the offending character, or the unknown code. Which records are accepted must not change.

Both overloads of `RecordFault` decide correctly whether a record is sound, but they discard what they learned on the way. `Printable`, `Within` and `Positive` return a bool, so by the time the sentence is built, the code only knows that something failed. The message therefore carries the field name and a fixed phrase, and the reader has to open a binary file to find out what is in it.

For numbers the phrase can also be wrong. `Positive` fails for zero, for a negative number, for NaN, and also for a number above `highest`. The loop over `fields` turns all of these into "is not a positive number". With `NominalDepth` at 1500, the bound is 1000, so the check fails, and the user reads that the nominal depth is not a positive number. It plainly is one; the real fault is that it is too large, and neither the value nor the bound is mentioned.

The minimum-depth overload has the same flaw for `FireRating` above 100 and `MinimumDepth` above 1000. Its temperature check has a different one: ten values are tested in a loop, and the text is the same for all of them. If `Temperatures(3)` holds 2000, the fault says that a temperature at that shape, concrete and rating is not a fire temperature, without saying which one or how hot it is.

Text fields lose detail as well. `Printable` refuses a control character and a blank field alike, and both come out as "is not readable text". A blank name suggests a record padded with spaces, while a zero byte suggests overwritten or shifted data. Similarly, a shape that is neither T nor R is refused without quoting what was there instead.

I want the functions that find a problem to describe it. For text, `TextDamage` takes the place of `Printable` and returns either an empty string or the reason: that the field is blank, or the position and hexadecimal value of the first control character. The conditions are the same ones `Printable` applies, in the same order, so a field passes or fails exactly as it does now.

For numbers, `NumberFault` takes the value, whether it must be positive, the highest sound value and the unit, and returns the words that follow the field's name. It separates three situations that are merged today. A value that is not finite keeps the present words alone, since there is no amount worth printing. A value that is too low keeps those words and adds what the file holds. A value above the bound gets a new phrase that gives both the value and the bound.

The alternative was to leave the bool helpers alone and append the value to the sentence in the loop. That would keep calling 1500 a non-positive number, only with the evidence beside it, and the minimum-depth overload would need its own copy of the logic. With the decision and its wording in one function, the two cannot drift apart, and `Within` and `Positive` have no remaining purpose.

The units have to come from somewhere, and the `Field` table is the natural place. I add `unit` as its last member with a default of `nullptr`, so the entries for troughs per metre, the hogging share and the two shear-bond parameters stay as they are and print a bare number. The record header gives units for the other fields, including the inertia, which it states is in cm4 per metre in the file. I leave the shear-bond parameters without a unit because the header gives none, and a guessed unit in an error message is worse than no unit.

Taking the 1500 mm depth again, the fault now ends in "is too large: the file holds 1500 mm and a sound file at most 1000 mm". A steel area of -3 reads today as "is not a positive number", and then becomes "is not a positive number: the file holds -3 mm2 per metre". A value of 2000 in `Temperatures(3)` adds that the file holds 2000 deg C at 30 mm above the soffit, and that a sound file holds 0 to 1500 deg C. The height follows from the index, because the record defines entry i as lying i x 10 mm above the exposed soffit.

One edge case comes from how `CStr` writes a Single, which is with up to seven significant digits. The next Single above 1000 is about 1000.00006, and it would be shown as 1000, so the message would claim that 1000 mm exceeds 1000 mm. When the two texts coincide, I format the value as a Double instead, whose fifteen digits show the difference. I do not use the Double form everywhere, because a Single such as 12.3 would then appear with meaningless trailing digits.

The boundaries must not move. Zero is still refused where a field must be positive and accepted where it may be zero, a value equal to `highest` is still sound, and NaN and the infinities are refused in either kind of field. The order of the checks also stays: text before numbers in a profile, then codes, rating, depth and temperatures in a minimum-depth record. A record with several faults therefore reports the same field first as it does now.

Unknown codes need a little care, because the bytes may not be fit to display. `CodeHeld` asks `TextDamage` first: a control character or a blank code is described, and anything else is quoted. A shape of X thus reads "a profile shape is neither T nor R: the file holds "X"", while a zero byte there is named as the control character 0x00 at character 1 and never reaches a message box raw.

For callers, the signatures and the meaning of an empty result stay the same. `model/ReferenceFiles.cpp` tests the fault only for emptiness and then passes a description of the record to `DamagedFileMessage`, so it should simply show the longer sentence. I keep the existing opening words wherever they are true, which means that a check matching on them still finds them. The one phrase that is replaced is the one for values above their bound, and that is the phrase at fault.

Tests should pin down each branch of the wording: a depth of 1500, a depth of exactly 1000 that stays sound, the next Single above 1000, a zero and a negative in a positive field, a negative in a field that may be zero, and NaN. They should also cover an out-of-range temperature at a known index, both below 0 and above 1500. For text, a blank name, a control character at a known position and an unknown code are enough, and a sound record of each type must still return an empty string.

@@ -15,25 +15,27 @@
 
 namespace {
 
-// A text field of the binary files: single-byte characters, no control characters, not blank.
-template <std::size_t N> bool Printable(const FixedString<N> &text) {
+// What makes a text field of the binary files unreadable, or empty when it is sound: single-byte
+// characters, no control characters, not blank.
+template <std::size_t N> std::string TextDamage(const FixedString<N> &text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
     bool blank = true;
-    for (const char c : text.bytes()) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto byte = static_cast<unsigned char>(text.bytes()[i]);
         if (byte < 0x20 || byte == 0x7F)
-            return false;
+            return "its character " + std::to_string(i + 1) + " is the control character 0x" +
+                   kHexDigits[byte / 16] + kHexDigits[byte % 16];
         blank = blank && byte == ' ';
     }
-    return !blank;
-}
-
-// A number of the record within the range a sound file can hold; NaN and infinities never are.
-bool Within(float value, float lowest, float highest) {
-    return std::isfinite(value) && value >= lowest && value <= highest;
-}
-
-bool Positive(float value, float highest) {
-    return Within(value, 0.0f, highest) && value > 0.0f;
+    if (blank)
+        return "it is blank";
+    return {};
+}
+
+// What a code field holds in place of a known code; quoted only when it can be displayed.
+template <std::size_t N> std::string CodeHeld(const FixedString<N> &code) {
+    const std::string damage = TextDamage(code);
+    return damage.empty() ? "the file holds \"" + code.str() + "\"" : damage;
 }
 
 // What a message of a damaged reference file tells the user to do.
@@ -41,6 +43,31 @@
 
 std::string RatingText(float hours) {
     return vx::CStr(hours) + (hours == 1.0f ? " hour" : " hours");
+}
+
+// A number as a fault writes it, with its unit when it has one.
+std::string Quantity(const std::string &number, const char *unit) {
+    return unit ? number + " " + unit : number;
+}
+
+// How a number of the record breaks the range a sound file can hold, in the words that follow
+// the field's name, or empty when it is sound. The range runs up to `highest` from zero, zero
+// itself being refused where the number must be positive; NaN and infinities are never in it.
+std::string NumberFault(float value, bool positive, float highest, const char *unit) {
+    const char *const words = positive ? "is not a positive number" : "is not a number in range";
+    if (!std::isfinite(value))
+        return words;
+    if (value < 0.0f || (positive && value == 0.0f))
+        return std::string(words) + ": the file holds " + Quantity(vx::CStr(value), unit);
+    if (value <= highest)
+        return {};
+    std::string held = vx::CStr(value);
+    const std::string limit = vx::CStr(highest);
+    // A number just past the limit can round to it in a Single's digits; a Double's show it.
+    if (held == limit)
+        held = vx::CStr(static_cast<double>(value));
+    return "is too large: the file holds " + Quantity(held, unit) + " and a sound file at most " +
+           Quantity(limit, unit);
 }
 
 } // namespace
@@ -57,10 +84,11 @@
 }
 
 std::string RecordFault(const DeckProfileRecord &r) {
-    if (!Printable(r.ProfileName))
-        return "the profile name is not readable text";
-    if (!Printable(r.GaugeText))
-        return "the gauge text of " + vx::Trim(r.ProfileName.str()) + " is not readable text";
+    if (const std::string damage = TextDamage(r.ProfileName); !damage.empty())
+        return "the profile name is not readable text: " + damage;
+    if (const std::string damage = TextDamage(r.GaugeText); !damage.empty())
+        return "the gauge text of " + vx::Trim(r.ProfileName.str()) + " is not readable text: " +
+               damage;
     // Generous physical bounds: a sheet thinner than 10 mm, a deck shallower than a metre, no
     // property of a metre width beyond a million of its unit. Every dimension and section
     // property of a real deck is above zero, and the checks divide by them or carry loads on
@@ -75,39 +103,38 @@
         bool positive;
         float highest;
         const char *name;
+        const char *unit = nullptr; // none for a plain factor or count
     };
     const Field fields[] = {
-        {r.Gauge, true, 10.0f, "gauge"},
-        {r.NominalDepth, true, 1000.0f, "nominal depth"},
-        {r.OverallDepth, true, 1000.0f, "overall depth"},
-        {r.TotalTroughWidTopPerM, true, 1000.0f, "trough top width per metre"},
-        {r.TotalTroughWidBotPerM, true, 1000.0f, "trough bottom width per metre"},
-        {r.MinTroughWidthTroughTop, true, 1000.0f, "trough top width"},
-        {r.MinTroughWidthTroughBot, true, 1000.0f, "trough bottom width"},
+        {r.Gauge, true, 10.0f, "gauge", "mm"},
+        {r.NominalDepth, true, 1000.0f, "nominal depth", "mm"},
+        {r.OverallDepth, true, 1000.0f, "overall depth", "mm"},
+        {r.TotalTroughWidTopPerM, true, 1000.0f, "trough top width per metre", "mm"},
+        {r.TotalTroughWidBotPerM, true, 1000.0f, "trough bottom width per metre", "mm"},
+        {r.MinTroughWidthTroughTop, true, 1000.0f, "trough top width", "mm"},
+        {r.MinTroughWidthTroughBot, true, 1000.0f, "trough bottom width", "mm"},
         {r.TroughsPerMetre, true, 1000.0f, "troughs per metre"},
         {r.HogMomentShare, false, kLarge, "hogging moment share"},
         {r.EmpiricalParameterKr, false, kLarge, "shear-bond parameter kr"},
         {r.EmpiricalParameterMr, false, kLarge, "shear-bond parameter mr"},
-        {r.VolOfConcInTroughs, true, kLarge, "concrete volume in the troughs"},
-        {r.YieldStrength, true, kLarge, "design strength"},
-        {r.GalvThickness, false, 10.0f, "galvanising thickness"},
-        {r.FireRatingLimit, false, 100.0f, "fire rating limit"},
-        {r.Weight, true, kLarge, "self weight"},
-        {r.NeutralAxisHt, true, 1000.0f, "neutral axis height"},
-        {r.InertiaSag, true, kLarge, "inertia"},
-        {r.Area, true, kLarge, "steel area"},
-        {r.FireArea, true, kLarge, "fire area"},
-        {r.MomentCapSag, true, kLarge, "sagging moment capacity"},
-        {r.MomentCapHog, true, kLarge, "hogging moment capacity"},
-        {r.SupportResistance, false, kLarge, "support resistance"},
+        {r.VolOfConcInTroughs, true, kLarge, "concrete volume in the troughs", "m3/m2"},
+        {r.YieldStrength, true, kLarge, "design strength", "N/mm2"},
+        {r.GalvThickness, false, 10.0f, "galvanising thickness", "mm"},
+        {r.FireRatingLimit, false, 100.0f, "fire rating limit", "hours"},
+        {r.Weight, true, kLarge, "self weight", "kN/m2"},
+        {r.NeutralAxisHt, true, 1000.0f, "neutral axis height", "mm"},
+        {r.InertiaSag, true, kLarge, "inertia", "cm4 per metre"},
+        {r.Area, true, kLarge, "steel area", "mm2 per metre"},
+        {r.FireArea, true, kLarge, "fire area", "mm2 per metre"},
+        {r.MomentCapSag, true, kLarge, "sagging moment capacity", "kNm per metre"},
+        {r.MomentCapHog, true, kLarge, "hogging moment capacity", "kNm per metre"},
+        {r.SupportResistance, false, kLarge, "support resistance", "kN per metre"},
     };
     for (const Field &f : fields) {
-        const bool sound =
-            f.positive ? Positive(f.value, f.highest) : Within(f.value, 0.0f, f.highest);
-        if (!sound)
+        const std::string fault = NumberFault(f.value, f.positive, f.highest, f.unit);
+        if (!fault.empty())
             return "the " + std::string(f.name) + " of " + vx::Trim(r.ProfileName.str()) + " " +
-                   vx::Trim(r.GaugeText.str()) + " is not a " +
-                   (f.positive ? "positive number" : "number in range");
+                   vx::Trim(r.GaugeText.str()) + " " + fault;
     }
     return {};
 }
@@ -116,18 +143,23 @@
     const std::string shape = r.ProfileType.str();
     const std::string concrete = r.ConcreteCode.str();
     if (shape != "T" && shape != "R")
-        return "a profile shape is neither T nor R";
+        return "a profile shape is neither T nor R: " + CodeHeld(r.ProfileType);
     if (concrete != "NW" && concrete != "LW")
-        return "a concrete code is neither NW nor LW";
-    if (!Positive(r.FireRating, 100.0f))
-        return "a fire rating of " + shape + " " + concrete + " is not a positive number";
-    if (!Positive(r.MinimumDepth, 1000.0f))
-        return "the minimum depth of " + shape + " " + concrete + " at " +
-               RatingText(r.FireRating) + " is not a positive number";
-    for (int i = 1; i <= 10; ++i)
-        if (r.Temperatures(i) < 0 || r.Temperatures(i) > 1500)
-            return "a temperature of " + shape + " " + concrete + " at " +
-                   RatingText(r.FireRating) + " is not a fire temperature";
+        return "a concrete code is neither NW nor LW: " + CodeHeld(r.ConcreteCode);
+    if (const std::string fault = NumberFault(r.FireRating, true, 100.0f, "hours"); !fault.empty())
+        return "a fire rating of " + shape + " " + concrete + " " + fault;
+    const std::string rated = shape + " " + concrete + " at " + RatingText(r.FireRating);
+    if (const std::string fault = NumberFault(r.MinimumDepth, true, 1000.0f, "mm"); !fault.empty())
+        return "the minimum depth of " + rated + " " + fault;
+    constexpr int kHottest = 1500; // deg C
+    for (int i = 1; i <= 10; ++i) {
+        const int temperature = r.Temperatures(i);
+        // Temperature i is the one at i x 10 mm above the exposed soffit.
+        if (temperature < 0 || temperature > kHottest)
+            return "a temperature of " + rated + " is not a fire temperature: the file holds " +
+                   vx::CStr(temperature) + " deg C at " + vx::CStr(i * 10) +
+                   " mm above the soffit and a sound file 0 to " + vx::CStr(kHottest) + " deg C";
+    }
     return {};
 }
 
